MergePolygonsFromSameSource stops after a fixed number of merges and still returns KWOK, so a large shell keeps some source polygons in pieces without the caller knowing. It also starts over from the first polygon after every merge, which makes big shells needlessly slow. It should merge until no pair with equal free attributes 2 and 3 joins, however many merges that takes, with cost that follows the size of each source group. If the joined loop cannot be stored, both polygons must remain. If there is no memory to run the merge, it should return KWERR.

MergePolygonsFromSameSource is a loop around MergeOnePair. Each call of MergeOnePair looks for one pair of polygons with equal free attributes 2 and 3 whose loops join, merges the second into the first, and returns at once. The outer loop repeats this until a call finds nothing or the budget of 256 runs out, and it returns KWOK in both cases. The comment above it says so openly, but a caller who gets KWOK cannot tell a finished shell from one that was abandoned halfway.

The limit is easy to reach. The budget is tested after the call, so the loop makes 257 merges before it gives up, not 256. Take 300 source polygons, each split into two triangles that share a diagonal and carry their source's attributes. That shell has 600 polygons and needs 300 merges. Under the present lines 257 merges happen, 343 polygons remain, and 43 sources are still in two pieces. Under the new lines all 300 merges happen and 300 polygons remain.

Raising the budget would move the limit but leave the cost that probably explains it. After each merge the search starts again at the first polygon and compares attributes with every polygon behind it, including those that have nothing to do with the pair just merged. With 200 sources of two triangles each, the last call finds 200 polygons and no partner, and it makes 200 * 199 / 2 = 19900 attribute comparisons just to learn that. I want the limit gone, and for that the repeated search has to go too.

The restart is there because a grown loop may now touch a polygon that it did not touch before. That reason holds for the polygons behind the grown one, but not for those in front of it. An earlier polygon has already been tried against both parts and shared no edge with either. If the merged loop contains only edges that one of the parts had, the earlier polygon cannot share an edge with the result either.

So I check that property before I rely on it. MergeLoopsAtSharedEdge goes round a from q to p and returns to q through b's other vertices, so each step follows an edge of a or of b. RemoveLoopBackAndForth turns X A B A Y into X A Y, and the remaining steps X-A and A-Y were there before. Neither function invents an edge. I state this in the comments of both, because the single pass now depends on it and somebody changing either function should know that.

With that settled, each polygon needs one turn, in list order. During its turn it takes in partners from behind it, and after each success it tries the remaining ones again from the first. When a whole walk over them brings nothing, the polygon is finished for good. The pairs are merged in the same order as today up to the point where today's budget runs out, so the surviving polygon is still the earliest of its group and the polygons are deleted in the same sequence.

To avoid comparing attributes across the whole shell, I first collect the polygons into an array in list order and link each one to the next with the same attribute pair. The links come from sorting an array of indices by the pair and then by position, so every chain runs in list order. Handling one group completely before the next would be a little simpler, but it would change the order of deletions between groups. Links inside a list-ordered array keep the order and still let a polygon visit only its own group. For the 200 sources of two triangles, that means 200 join attempts after the sort.

A small example shows why the rescan inside the chain must stay. Suppose (1 2 3), (1 4 5) and (2 1 4) have equal attributes and stand in that order. The first two share no edge. The first and third share 1-2, and they give (2 3 1 4), as the comment of MergeLoopsAtSharedEdge says. Only now is there an edge 1-4 in common with (1 4 5), and joining it gives (4 2 3 1 5). The present lines find it by starting over, and the new lines find it by going back to the beginning of the chain. A walk that only moved forward would leave two polygons.

The present code also ignores the result of ReplacePolygonVertices and deletes the second polygon whatever happened. If the replacement is refused, for instance because there is no memory for the longer loop, the first polygon keeps its old loop, the second is gone, and a part of the surface is missing. I make the replacement part of the condition for a successful join. When it fails, the pair counts as not joining, both polygons stay, and the walk continues with the next partner.

Termination no longer needs a counter. A successful join removes one entry from the chain, and a failed one moves the walk one entry forward. A chain is finite, so the walk from any polygon ends. An entry whose polygon has been merged away gets a null handle, and the outer loop skips it when its turn comes. An empty shell gives an empty array, nothing is sorted or walked, and the function returns KWOK.

The arrays need memory, which creates one new outcome. If the entries or the index array cannot be allocated, the function returns KWERR before it has touched any polygon. Returning KWOK there would repeat the fault I am removing, since the caller would again believe that the merge was done. The blend code calls this function without using the result, so nothing changes for it in that respect, and the existing test asks for KWOK from a shell that will hardly exhaust the memory.

Holding handles across deletions brings one condition. The present code reads the polygon list afresh after every merge, while the new pass trusts the handles it collected at the start. A hook that removes further polygons when one goes would leave stale handles in the array. I say in the comment that hooks must not do this during the merge. Whether any class derived from KwShell has such a hook still has to be checked.

The buffer for the joined loop now lives outside the pair search and is passed in. Today every candidate pair constructs its own array, and a pair with more than 64 vertices in total allocates heap memory even if the loops turn out not to join. A polygon that grows large meets this again with each candidate. With one buffer for the whole pass, memory is allocated only when a larger capacity is needed than any before.

The tests should pin down the behaviour that changes and the behaviour that must not. The first is a shell of 300 split sources, which must end with 300 polygons and KWOK. The second is the three-polygon example, which must end as one polygon with the five vertices 4, 2, 3, 1, 5. A third case should interleave the pieces of two sources in the list and check that the earliest polygon of each source survives and that the sources do not mix. An empty shell returning KWOK completes the set.

@@ -4,6 +4,9 @@
 
 #include "geometry/mesh/kwshell.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // out = the n vertices of a starting at a[start], cyclic.
@@ -15,6 +18,43 @@
         out[i] = a[(start + i) % n];
     }
     return n;
+}
+
+// One polygon while MergePolygonsFromSameSource runs.
+struct KwMergeEntry {
+    KwShellPlgHandle plHd;       // null once the polygon is merged into another
+    std::pair<int, int> source;  // free attributes 2 and 3
+    int next;                    // next entry with an equal source, -1 for none
+};
+
+// Fills entries with the polygons of the shell in list order and links those of equal source, also
+// in list order. KWERR means there was no memory.
+KWRESULT LinkPolygonsBySource(KwArray<KwMergeEntry, 64> &entries, const KwShell &shell)
+{
+    int n = shell.CountPolygons();
+    KwArray<int, 64> order;
+    if (entries.Set(n, nullptr) != KWOK || order.Set(n, nullptr) != KWOK) {
+        return KWERR;
+    }
+    KwShellPlgHandle p = nullptr;
+    for (int i = 0; i < n; ++i) {
+        p = shell.GetNextPolygon(p);
+        const KwShellPolygon *pp = shell.GetPolygon(p);
+        entries[i].plHd = p;
+        entries[i].source = std::make_pair(pp->freeAttribute[2], pp->freeAttribute[3]);
+        entries[i].next = -1;
+        order[i] = i;
+    }
+    // Equal sources end up side by side; the index as second key keeps them in list order.
+    std::sort(order.GetArray(), order.GetArray() + n, [&entries](int a, int b) {
+        return entries[a].source != entries[b].source ? entries[a].source < entries[b].source : a < b;
+    });
+    for (int k = 0; k + 1 < n; ++k) {
+        if (entries[order[k]].source == entries[order[k + 1]].source) {
+            entries[order[k]].next = order[k + 1];
+        }
+    }
+    return KWOK;
 }
 
 }  // namespace
@@ -22,7 +62,8 @@
 // Takes the first edge of a that b also has, in either direction, and writes a loop that goes
 // round a from q to p and returns to q through b's other vertices. For a = (1 2 3) and b = (2 1 4)
 // the shared edge is 1-2 and the result is (2 3 1 4). KWERR means bad sizes or no shared edge,
-// with out and nOut untouched.
+// with out and nOut untouched. Every edge of the result is an edge of a or of b;
+// MergePolygonsFromSameSource relies on that.
 KWRESULT KwShell::MergeLoopsAtSharedEdge(int &nOut, KwShellVtxHandle out[], int cap, int nA,
                                          const KwShellVtxHandle a[], int nB, const KwShellVtxHandle b[])
 {
@@ -62,6 +103,7 @@
 
 // Removes the first step of the form A B A by dropping B and the second A, so (1 2 3 2) becomes (1
 // 2). Only one step goes per call; KWERR means there was none, which is how callers know to stop.
+// The shorter loop has no edge that the longer one did not have.
 KWRESULT KwShell::RemoveLoopBackAndForth(int &n, KwShellVtxHandle loop[])
 {
     if (n < 3) {
@@ -89,42 +131,52 @@
     return KWERR;
 }
 
-// Finds one pair (P, Q), Q after P, with equal free attributes 2 and 3
-// whose loops join, and merges Q into P.
-static bool MergeOnePair(KwShell &shell)
-{
-    for (KwShellPlgHandle p = shell.GetNextPolygon(nullptr); p != nullptr; p = shell.GetNextPolygon(p)) {
-        const KwShellPolygon *pp = shell.GetPolygon(p);
-        for (KwShellPlgHandle q = shell.GetNextPolygon(p); q != nullptr; q = shell.GetNextPolygon(q)) {
-            const KwShellPolygon *qq = shell.GetPolygon(q);
-            if (pp->freeAttribute[2] != qq->freeAttribute[2] || pp->freeAttribute[3] != qq->freeAttribute[3]) {
-                continue;
-            }
-            // The sum of both counts is the capacity that MergeLoopsAtSharedEdge insists on.
-            int cap = pp->GetNumVertex() + qq->GetNumVertex();
-            KwArray<KwShellVtxHandle, 64> merged;
-            int n;
-            if (merged.Set(cap, nullptr) == KWOK &&
-                KwShell::MergeLoopsAtSharedEdge(n, merged.GetArray(), cap, pp->GetNumVertex(),
-                                                pp->GetVertexArray(), qq->GetNumVertex(),
-                                                qq->GetVertexArray()) == KWOK) {
-                shell.ReplacePolygonVertices(p, n, merged.GetArray());
-                shell.DeletePolygon(q);
-                // Leaves at once because the polygons have changed under both walks; the next call
-                // starts again from the first polygon, so the grown loop is tried against all
-                // others.
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Repeats single merges until no pair joins or the budget runs out, and reports KWOK in either
-// case.
+// Merges into the polygon of entries[at] the polygons linked behind it, until none of those left
+// joins. merged is scratch memory, kept by the caller so that it is not allocated for every pair.
+static void TakeInPartners(KwShell &shell, KwMergeEntry entries[], int at,
+                           KwArray<KwShellVtxHandle, 64> &merged)
+{
+    KwShellPlgHandle p = entries[at].plHd;
+    const KwShellPolygon *pp = shell.GetPolygon(p);
+    int prev = at;
+    while (entries[prev].next >= 0) {
+        KwMergeEntry &partner = entries[entries[prev].next];
+        const KwShellPolygon *qq = shell.GetPolygon(partner.plHd);
+        // The sum of both counts is the capacity that MergeLoopsAtSharedEdge insists on.
+        int cap = pp->GetNumVertex() + qq->GetNumVertex();
+        int n;
+        // The partner may go only after p has really taken the joined loop.
+        if (merged.Set(cap, nullptr) != KWOK ||
+            KwShell::MergeLoopsAtSharedEdge(n, merged.GetArray(), cap, pp->GetNumVertex(),
+                                            pp->GetVertexArray(), qq->GetNumVertex(),
+                                            qq->GetVertexArray()) != KWOK ||
+            shell.ReplacePolygonVertices(p, n, merged.GetArray()) != KWOK) {
+            prev = entries[prev].next;
+            continue;
+        }
+        shell.DeletePolygon(partner.plHd);
+        partner.plHd = nullptr;
+        entries[prev].next = partner.next;
+        // The grown loop may now touch partners that did not join before.
+        prev = at;
+    }
+}
+
+// Merges until no pair of equal source joins. One turn per polygon is enough: a merged loop has
+// only edges of its parts, so a polygon that joined neither part does not join the result. KWERR
+// means there was no memory to start, with the shell unchanged. The entries hold handles for the
+// whole run, so OnRemovePolygon must not remove other polygons meanwhile.
 KWRESULT KwShell::MergePolygonsFromSameSource()
 {
-    for (int budget = 256; MergeOnePair(*this) && budget > 0; --budget) {
+    KwArray<KwMergeEntry, 64> entries;
+    if (LinkPolygonsBySource(entries, *this) != KWOK) {
+        return KWERR;
+    }
+    KwArray<KwShellVtxHandle, 64> merged;
+    for (int i = 0; i < entries.GetN(); ++i) {
+        if (entries[i].plHd != nullptr) {
+            TakeInPartners(*this, entries.GetArray(), i, merged);
+        }
     }
     return KWOK;
 }
